The malformed-request checks for URLRequest barely cover the HTTP body setter. They try one bad call while the request holds no body, then compare only the URL, so a refused call that still touched the body would pass unnoticed. The test should also refuse a setter call with a wrong-class receiver or without a body, and show that refused calls leave the held body alone.

The malformed-request part of this test has two blind spots, both about `setHttpBody`. First, the loop picks the channel from the item count: two items go to `URLRequest.setHttpBody`, anything else to `URLRequest.getUrl`. A setter request that lacks its body has one item, so the table cannot express it. Second, the only check after the loop compares `request->url`, which neither of these two methods changes. The body is already empty at that point, because the line above the table has just asserted `EXPECT_FALSE(request->body.has_value())`.

Take the existing case `[ref(request), "text"]`. If the setter stored no value for the text and an `invalid-arguments` reply still went out, the body would go from empty to empty and the test would pass today. If the request holds the bytes 3 and 4 before the loop, the same fault leaves it empty and the comparison afterwards fails. Now take `[ref(request)]` meant for the setter. Under the present size rule it goes to `getUrl`, where it is a valid request and not a malformed one. With the channel written beside each request, it reaches the setter and has to be answered `invalid-arguments`.

That second expectation rests on how the pigeon plumbing treats short requests: a list that is too short is malformed, and a handler whose trailing argument may be null is meant to check the count first, precisely so that a missing argument is not read as null. The distinction matters for this method, because an explicit null legitimately clears the body. I expect the generated setter to follow that rule, and this case pins it down.

Comparing the held body is not enough for a receiver of the wrong class. The delegate's `setHttpBody` casts with `static_pointer_cast<Request>` and no check, so a `WKFrameInfo` object that got through would be written to as if it were a `Request`, while the real request kept its bytes. I therefore count entries into the setter, before the cast, in the same way that `made` counts constructions. I read the count just before the loop and compare it afterwards, so the two valid setter calls earlier in the test do not matter. I considered using the count alone, but the body comparison states the outcome directly and costs one line.

For the table I prefer a small local struct with the channel, the request and the reason over more conditions on the size, since the size cannot tell a getter request from a short setter request. The three getter cases and the text case keep their requests, their channels and their expected code, and the URL comparison stays after the loop. Only the test and its delegate change, so the behaviour of the plugin is untouched.

@@ -64,6 +64,9 @@
   }
   void setHttpBody(PigeonApiURLRequest&, const NativeObjectPtr& r,
                    const std::optional<platform::Bytes>& body) override {
+    // Counted before the unchecked cast, so an unchanged count means that no call got this far,
+    // whatever its receiver was.
+    ++bodiesSet;
     std::static_pointer_cast<Request>(r)->body = body;
   }
   std::optional<platform::Bytes> getHttpBody(PigeonApiURLRequest&,
@@ -77,6 +80,7 @@
     return std::nullopt;
   }
   int made = 0;
+  int bodiesSet = 0;
 };
 
 class NavigationDelegateDelegate : public PigeonApiDelegateWKNavigationDelegate {
@@ -221,19 +225,32 @@
   // is not taken as a missing argument.
   EXPECT_FALSE(request->body.has_value());
 
-  // Malformed requests: (request, why).
-  const std::vector<std::pair<Value, const char*>> malformed = {
-      {Value::list({ref(other)}), "a receiver of another class"},
-      {Value::list({7}), "an identifier instead of a reference"},
-      {Value::list({}), "no receiver"},
-      {Value::list({ref(request), "text"}), "body of another kind"},
+  // A body is held again, so a refused setter call that cleared or replaced it would show.
+  request->body = platform::Bytes{3, 4};
+  const int bodiesSet = requests_->bodiesSet;
+
+  // Each malformed request names its method, since a setter request without its body has as many
+  // items as a valid getter request.
+  struct Malformed {
+    const char* channel;
+    Value request;
+    const char* why;
   };
-  for (const auto& [request_, why] : malformed) {
-    // The item count selects the method: only the last case has two items and goes to the setter,
-    // the other three go to the getter.
-    const char* channel = request_.size() == 2 ? "URLRequest.setHttpBody" : "URLRequest.getUrl";
+  const std::vector<Malformed> malformed = {
+      {"URLRequest.getUrl", Value::list({ref(other)}), "a receiver of another class"},
+      {"URLRequest.getUrl", Value::list({7}), "an identifier instead of a reference"},
+      {"URLRequest.getUrl", Value::list({}), "no receiver"},
+      {"URLRequest.setHttpBody", Value::list({ref(other), platform::Bytes{5}}),
+       "a setter's receiver of another class"},
+      {"URLRequest.setHttpBody", Value::list({ref(request)}), "no body, which is not a null body"},
+      {"URLRequest.setHttpBody", Value::list({ref(request), "text"}), "body of another kind"},
+  };
+  for (const auto& [channel, request_, why] : malformed) {
     EXPECT_EQ(code(call(channel, request_)), "invalid-arguments") << why;
   }
+  // Refused before the delegate: the setter was not entered and the held body is intact.
+  EXPECT_EQ(requests_->bodiesSet, bodiesSet);
+  EXPECT_EQ(request->body, (platform::Bytes{3, 4}));
   EXPECT_EQ(request->url, "https://a.test/");
 }
 
